While the pen is down on the input-panel button's keyboard, the button does not follow it. The keyboard stays sunken after the pen slides off, although lifting there toggles nothing. The keyboard should be sunken only while the pen is over it, and sink again if the pen comes back.

The input-method menu can be reached only through the small arrow below, which is hard to hit. Resting the pen on the keyboard for a moment should open the same menu, and that press should then not toggle the panel. Short taps must work as they do today.

The button keeps one piece of state, `pressed`, and for the keyboard it has two meanings: the part is drawn sunken, and a tap is in progress. `PenDown` sets it to `Part::Keyboard` after `SetCapture`, and `PenUp` refuses to act unless it still has that value. Between these two messages only `WM_CAPTURECHANGED` touches it, because `Message` has no case for `WM_MOUSEMOVE`. The button therefore learns where the pen went only when the pen lifts.

The result is a misleading look. Suppose the pen goes down at (5, 5) in client coordinates, which is inside the keyboard part, and then slides to (-10, 5), left of the button. Today `pressed` stays `Part::Keyboard` and the keyboard stays sunken, as if lifting would toggle the panel. When the pen lifts there, `PartAt` does not give `Part::Keyboard`, so `TogglePanel` is not called. The outcome is right, but the picture promises the opposite until the last moment.

The second weakness is the size of the arrow. `ButtonWidth` is 14 and `KeyboardHeight` is 16, and the arrow gets whatever is left below those 16 units. That is a small target for a pen, and a near miss lands on the keyboard and toggles the panel. The arrow is also the only part for which `PenDown` calls `OpenMenu`. Holding the pen on the larger part is a natural second way to the menu, because a long press does nothing special today: it toggles the panel on release like a short tap.

The two wishes belong together. A hold should count only while the pen really rests on the keyboard, so the button has to follow the pen before it can time anything. A timer on top of the present state would also open the menu for a pen that had long since slid away to cancel the tap.

I split the state first. `pressed` keeps its plain meaning, the part drawn sunken, and a new `tapping` flag says that a tap on the keyboard is in progress. I could keep `pressed` alone and clear it when the pen slides off, but then `PenUp` would return early and the capture would never be released. Sliding back could not resume the tap either. The tap has to outlive the sunken look, so it needs its own flag.

A small function, `PenOver`, ties the look and the hold together. It compares the wanted part with `pressed` and returns when they agree, so moves within the keyboard neither repaint the button nor restart the wait. This matters because a resting pen trembles, and restarting the timer on each move could postpone the menu indefinitely. When the pen crosses the edge, `PenOver` starts or kills the timer and calls `Press`, which repaints at once.

For the wait I choose 800 ms. An ordinary tap is over well before that, and a user who holds on purpose does not wait long. The timer is a window timer with its own id, so it arrives as `WM_TIMER` on the button's own thread and needs no other machinery. `Message` checks the id and leaves any other timer to `DefWindowProcW`, as happens today.

When the timer fires, `HoldElapsed` kills it first, since a window timer repeats. It then checks that the keyboard is still sunken and that the frame is enabled. `PenDown` already ignores taps while a modal dialog has disabled the frame, and such a dialog can appear during the 800 ms, so the menu needs the same test. In that case the tap simply goes on, and the release ends it as it does now.

Otherwise the hold ends the tap, gives up the capture and calls the same `OpenMenu` that the arrow uses. The arrow is then sunken while the menu is open, which is the right hint, because the menu belongs to the arrow. I release the capture before opening the menu so that the button does not keep the pen's messages from it. `HoldElapsed` does nothing after `OpenMenu` returns, because the button and its state may be gone by then.

The order inside `DropTap` and its callers needs care. `ReleaseCapture` can bring `WM_CAPTURECHANGED` back to the button. `DropTap` clears `tapping` before the capture is released, so that message finds no tap and does nothing. `DropTap` itself must not call `ReleaseCapture`: the `WM_CAPTURECHANGED` case uses it too, and there another window may already hold the capture. That case now tests `tapping` instead of `pressed`, so a tap is dropped even if the pen is off the keyboard at that moment. A sunken arrow is still left for `OpenMenu` to restore.

Take a press at (5, 5) that lasts 1000 ms without moving. Under the present lines the release finds `pressed` equal to `Part::Keyboard` and the position on the keyboard, so the panel toggles. Under the new lines the menu opens at about 800 ms and `tapping` is false from then on. If the release still reaches the button, `PenUp` returns at its first test. A press of 200 ms at the same point toggles the panel in both versions.

In the sliding example, the move to (-10, 5) now raises the keyboard and kills the timer. If the pen returns to (5, 5), the keyboard sinks again and a fresh 800 ms begins. Lifting there within that time toggles the panel, and lifting outside does not. The final decision still goes by the position of the release, so a release that arrives without any move before it is handled as it is now.

One point outside these lines still has to be checked. The menu already opens while the pen is down, because the arrow opens it on `WM_LBUTTONDOWN`, so it probably copes with the release that follows. After a hold, however, that release comes from a much older press and lands over the keyboard rather than the arrow. I want to confirm that the menu stays open then. The menu bar only makes the button and refits it, so nothing changes for its code.

Tests should pin down the look and the outcome separately. One test slides off and back, checks the keyboard's pixels at each step, and lifts in both places. Another uses the virtual clock: just under 800 ms a release toggles the panel, while at 800 ms the menu opens and the panel's state stays as it was. A third slides off before the time is up and expects no menu, and a fourth takes the capture away in the middle of a tap and expects neither a menu nor a toggle.

@@ -1,6 +1,8 @@
 // The button is the shell's, not the program's: it takes the room at the
 // bar's right end that the bar's own buttons leave free, its keyboard above
-// and the arrow of its menu below.
+// and the arrow of its menu below. A tap on the keyboard shows or hides the
+// panel; resting the pen on it opens the arrow's menu, for the arrow itself
+// is a small target.
 #include "InputPanelButton.h"
 
 #include "InputPanelMenu.h"
@@ -20,6 +22,11 @@
 constexpr int ButtonWidth = 14;
 // Also the line between the two parts: PartRect gives everything below it to the arrow.
 constexpr int KeyboardHeight = 16;
+// How long the pen rests on the keyboard before the menu opens, in milliseconds: well beyond an
+// ordinary tap.
+constexpr UINT HoldTime = 800;
+// The button's timer that measures it.
+constexpr UINT_PTR HoldTimer = 1;
 constexpr COLORREF FaceColour = RGB(212, 208, 200);
 constexpr COLORREF ShadowColour = RGB(128, 128, 128);
 constexpr COLORREF SunkenColour = RGB(255, 255, 255);
@@ -29,10 +36,14 @@
 
 enum class Part { None, Keyboard, Arrow };
 
-// Which part is drawn sunken. For the keyboard it also marks a tap in progress, which PenUp needs
-// before it toggles the panel.
+// What the pen is doing to the button. The look and the tap are kept apart: a tap on the keyboard
+// goes on while the pen is off it, though nothing is drawn sunken then.
 struct ButtonState {
+    // The part drawn sunken.
     Part pressed = Part::None;
+    // A tap that began on the keyboard is in progress and the button has the capture. It ends when
+    // the pen lifts, when the capture is lost or when the hold opens the menu.
+    bool tapping = false;
 };
 
 // The window whose menu bar holds the button.
@@ -72,6 +83,40 @@
     state.pressed = part;
     InvalidateRect(button, nullptr, FALSE);
     UpdateWindow(button);
+}
+
+// During a tap: the pen is over the keyboard or off it. The keyboard is sunken and the hold is
+// timed only while the pen is over it, so coming back starts the wait afresh.
+void PenOver(HWND button, ButtonState& state, bool over)
+{
+    const Part pressed = over ? Part::Keyboard : Part::None;
+    // Moves within the keyboard change nothing. In particular they do not restart the timer, or a
+    // trembling pen would never get its menu.
+    if (state.pressed == pressed)
+        return;
+    if (over)
+        SetTimer(button, HoldTimer, HoldTime, nullptr);
+    else
+        KillTimer(button, HoldTimer);
+    Press(button, state, pressed);
+}
+
+void BeginTap(HWND button, ButtonState& state)
+{
+    // With the capture held, the pen's moves and its release arrive here even when they happen
+    // outside the button.
+    SetCapture(button);
+    state.tapping = true;
+    PenOver(button, state, true);
+}
+
+// Ends the tap without acting on it. The capture is left to the caller, since another window may
+// have it already. A caller that gives it up does so afterwards: the WM_CAPTURECHANGED this can
+// bring then finds no tap.
+void DropTap(HWND button, ButtonState& state)
+{
+    state.tapping = false;
+    PenOver(button, state, false);
 }
 
 // A small keyboard: its outline, two rows of keys and the space bar, at
@@ -166,41 +211,66 @@
     if (!IsWindowEnabled(FrameOf(button)))
         return;
     switch (PartAt(button, position)) {
-    case Part::Keyboard:
-        // With the capture held, the pen's release arrives here even when it happens outside the
-        // button.
-        SetCapture(button);
-        Press(button, state, Part::Keyboard);
-        break;
+    case Part::Keyboard: BeginTap(button, state); break;
     case Part::Arrow: OpenMenu(button, state); break;
     case Part::None: break;
     }
 }
 
+// Lets the keyboard rise when the pen slides off it and sink when the pen returns, so the look
+// always tells what lifting the pen would do.
+void PenMove(HWND button, ButtonState& state, LPARAM position)
+{
+    if (state.tapping)
+        PenOver(button, state, PartAt(button, position) == Part::Keyboard);
+}
+
 // Completes a keyboard tap. The panel toggles if the pen lifts over the keyboard part; sliding off
-// before lifting cancels the tap.
+// before lifting cancels the tap. After a hold has opened the menu there is no tap left to complete.
 void PenUp(HWND button, ButtonState& state, LPARAM position)
 {
-    if (state.pressed != Part::Keyboard)
-        return;
-    // Giving up the capture can bring WM_CAPTURECHANGED, which clears the pressed part. The toggle
-    // below therefore goes by the pen's position, not by the state.
+    if (!state.tapping)
+        return;
+    DropTap(button, state);
     ReleaseCapture();
-    Press(button, state, Part::None);
+    // Goes by where the pen lifted, not by the last move: the release may come without one.
     if (PartAt(button, position) == Part::Keyboard)
         TogglePanel();
 }
 
+// The pen has rested on the keyboard for HoldTime: the tap becomes a call for the menu and no
+// longer toggles the panel.
+void HoldElapsed(HWND button, ButtonState& state)
+{
+    // A window's timer repeats until it is killed; one hold opens one menu.
+    KillTimer(button, HoldTimer);
+    // A modal dialog may have disabled the frame since the pen went down. The menu stays shut then,
+    // and the tap goes on until the pen lifts.
+    if (state.pressed != Part::Keyboard || !IsWindowEnabled(FrameOf(button)))
+        return;
+    DropTap(button, state);
+    // The menu needs the pen's messages for itself.
+    ReleaseCapture();
+    // The button may be gone when this returns, so nothing follows it.
+    OpenMenu(button, state);
+}
+
 LRESULT Message(HWND button, ButtonState& state, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_LBUTTONDOWN: PenDown(button, state, lParam); return 0;
+    case WM_MOUSEMOVE: PenMove(button, state, lParam); return 0;
     case WM_LBUTTONUP: PenUp(button, state, lParam); return 0;
+    case WM_TIMER:
+        if (wParam != HoldTimer)
+            return DefWindowProcW(button, message, wParam, lParam);
+        HoldElapsed(button, state);
+        return 0;
     case WM_CAPTURECHANGED:
-        // Another window took the capture, so the tap is dropped without a toggle. A pressed arrow
-        // is left alone, since OpenMenu restores it when the menu closes.
-        if (state.pressed == Part::Keyboard)
-            Press(button, state, Part::None);
+        // Another window took the capture, so the tap is dropped without a toggle, wherever the pen
+        // is. A pressed arrow is left alone, since OpenMenu restores it when the menu closes.
+        if (state.tapping)
+            DropTap(button, state);
         return 0;
     case OpenOptionsMessage:
         // Tested again because the message was posted: a modal dialog may have disabled the frame
